The page preview looks the same whether its widget is enabled or disabled. When the preview, or a panel around it, is disabled, the page still appears in full colour with a full-strength border, so it looks usable when it is not. A disabled preview should show its page, the area behind the page and the page border faded halfway towards the panel background, following the interface colours in use. Enabling it again must bring back the full colours without decoding the file again. Drawing in the enabled state must stay exactly as it is.

The view paints a page in three steps that matter here. It fills the page rectangle with kPreviewBackground, puts the decoded picture on top with port.drawImage, and strokes a border in kText. None of these steps asks whether the widget is enabled. A disabled preview therefore gives the same output as an enabled one, and the user gets no sign that the panel is inactive.

The information is already at hand. The view is a ControlView, and IsEnabled takes a checkParents argument. I pass true, because a preview inside a disabled panel is just as unreachable as one that is disabled itself. With the default of false, only the view's own state would count, and disabling the whole panel would leave the page bright.

A redraw after the state changes needs nothing from this view. Enable and Disable take an invalidate argument that defaults to true, so the widget that changes is marked for redrawing. When a parent is disabled, the preview probably repaints as part of that parent, but this belongs to the host and should be checked there.

For the look, I move each colour halfway towards the panel background. The port has no opacity setting: it offers fills, strokes, images and colours. Laying a half-transparent sheet over the page is therefore not possible. Drawing a pattern of lines over the page would work with the port, but it would make small page text harder to read than a plain fade does.

The fade takes its target from InterfaceColors::get(kPanelBackground), which gives the colour in use rather than a fixed grey. If the user-interface preferences change the panel colour, the faded page follows at the next pass. The panel background needs no fading of its own, because moving that colour towards itself gives the same colour.

The two plain colours go through one helper, setColour. In the enabled state it calls port.setinterfacecolor with the same index as today, so the recorded operations there do not change. In the disabled state it computes the faded colour and calls port.setrgbcolor, since a blended colour has no interface colour number. Anything that reads the port's operations for a disabled preview will see that difference.

The picture needs work on its pixels. AGMImageRecord describes 24-bit RGB with rows of byteWidth bytes, so I copy the rows, replace the bytes of the copy and draw a record that points at the copy. The loop covers three bytes per pixel across width() and steps by byteWidth between rows. Any padding at the end of a row is therefore carried along and never treated as colour.

I do not fade the pixels inside fPreview itself, although that would save the copy. The kept picture is reused while the file and pixel size stay the same, so a second disabled pass would fade it again, and enabling the widget would show a washed-out page until something forced a new decode. With a copy, the kept picture stays in full colour, and switching the state in either direction decodes nothing.

For the same reason the enabled state does not become part of the condition that decides about decoding. A failed render still returns false before anything is faded, and fFile is still set only after a successful one. The lifetime of the copy is safe as well: the port keeps its operations and its SVG as strings and holds no pixel pointer, so the buffer only has to last for the drawImage call.

The cost is one copy per disabled pass. A picture of 300 by 400 pixels with 900-byte rows copies 360000 bytes, which is small next to decoding a file. To keep the loop cheap, I compute the faded value of each of the 256 byte values once per channel and then only look them up. Keeping the faded copy between passes would need a new member in the view and a rule for dropping it when the colours change, which is more than this case justifies.

Take a panel background whose three parts are all 0.8, which is byte 204. Today a black pixel of a disabled preview is drawn as 0 and a grey pixel of 200 is drawn as 200. With the fade, the black pixel becomes 0.4 * 255 = 102, and the grey one lies halfway between 200 and 204, at 202. The dark content loses its contrast, while areas close to the panel colour hardly move.

The border follows the same arithmetic. If kText is black, the stroke on that panel is set today through setinterfacecolor and comes out black. In the disabled state it becomes setrgbcolor with 0.4 for each part. When the widget is enabled, the same call to setinterfacecolor with kText is made as before, after the path is built and before the stroke.

The placeholder is a separate matter. Draw hands it to inKOVAPlaceholderPicture::draw, which takes the port and a rectangle and knows nothing of the widget's state. It stands for having no page to show, so I leave it alike in both states and say so in a comment in Draw. The task concerns the page, the area behind it and its border.

A test should draw an enabled preview and check that its operations still use the interface colours for the fill and the border. It should then disable the widget, draw again, and expect the RGB colours and a different image in the SVG, while the bytes in decoded() stay the same. Disabling only the parent should give the same faded result. After the widget is enabled again, the SVG should equal the first one, which shows that repeated disabled passes do not fade the kept picture.

@@ -3,11 +3,17 @@
  * finds its data by querying its own widget, asks for the page rectangle at the current widget
  * size, and keeps the decoded picture between passes so that an unchanged page is not decoded
  * again. The two sides are tied by the changed flag: setting a page raises it, and the next
- * drawing pass reads and clears it and drops the remembered file.
+ * drawing pass reads and clears it and drops the remembered file. While the widget or one of its
+ * parents is disabled, the page and its border are drawn faded towards the panel background; the
+ * decoded picture itself keeps its full colours.
  */
 #include "inKOVAPagePreview.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "goxKOVAAssetUtils.h"
 #include "goxKOVAStringUtils.h"
@@ -26,6 +32,76 @@
     port.lineto(rect.right, rect.top);
     port.lineto(rect.right, rect.bottom);
     port.closepath();
+}
+
+// How far the colours of a disabled preview move towards the panel background: 0 would leave them
+// as they are, 1 would make them the background.
+constexpr double kMutedShare = 0.5;
+
+double mutedPart(double part, double panelPart)
+{
+    return part + (panelPart - part) * kMutedShare;
+}
+
+host::ui::RGBColor mutedColour(const host::ui::RGBColor& colour, const host::ui::RGBColor& panel)
+{
+    return {mutedPart(colour.red, panel.red), mutedPart(colour.green, panel.green),
+            mutedPart(colour.blue, panel.blue)};
+}
+
+// The interface colour of the index; its faded form, which has no number, for a disabled preview.
+void setColour(host::ui::GraphicsPort& port, int32_t index, bool enabled)
+{
+    if (enabled) {
+        port.setinterfacecolor(index);
+        return;
+    }
+    const host::ui::RGBColor colour =
+        mutedColour(host::ui::InterfaceColors::get(index),
+                    host::ui::InterfaceColors::get(host::ui::InterfaceColors::kPanelBackground));
+    port.setrgbcolor(colour.red, colour.green, colour.blue);
+}
+
+// A colour part from 0 to 1 as a rounded byte.
+unsigned char toByte(double part)
+{
+    return static_cast<unsigned char>(std::floor(part * 255 + 0.5));
+}
+
+// The faded form of every byte value, for red, green and blue.
+using MutedBytes = std::array<std::array<unsigned char, 256>, 3>;
+
+MutedBytes mutedBytes()
+{
+    const host::ui::RGBColor panel = host::ui::InterfaceColors::get(host::ui::InterfaceColors::kPanelBackground);
+    MutedBytes bytes{};
+    for (size_t value = 0; value < 256; ++value) {
+        const double part = static_cast<double>(value) / 255;
+        const host::ui::RGBColor colour = mutedColour({part, part, part}, panel);
+        bytes[0][value] = toByte(colour.red);
+        bytes[1][value] = toByte(colour.green);
+        bytes[2][value] = toByte(colour.blue);
+    }
+    return bytes;
+}
+
+// Draws a faded copy of the picture. The picture itself is left alone, because the view draws it
+// again in later passes.
+void drawMutedImage(host::ui::GraphicsPort& port, const host::ui::AGMImageRecord& picture, const host::PMMatrix& at)
+{
+    const MutedBytes bytes = mutedBytes();
+    const auto rowBytes = static_cast<size_t>(picture.byteWidth), rows = static_cast<size_t>(picture.height());
+    // A row may be longer than its pixels; the bytes after them are no colours.
+    const size_t colourBytes = static_cast<size_t>(picture.width()) * 3;
+    std::vector<unsigned char> pixels(picture.baseAddr, picture.baseAddr + rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char* line = pixels.data() + row * rowBytes;
+        for (size_t i = 0; i < colourBytes; ++i)
+            line[i] = bytes[i % 3][line[i]];
+    }
+    host::ui::AGMImageRecord muted = picture;
+    muted.baseAddr = pixels.data();
+    port.drawImage(muted, at);
 }
 
 } // namespace inKOVAPagePreviewLocal
@@ -97,6 +173,8 @@
     // The panel background goes down over the whole widget first, because the fitted page leaves a
     // margin free around itself.
     drawPage(*port, rect);
+    // drawImage and drawBorder fade the page of a disabled widget. The panel background and the
+    // placeholder look the same in either state.
     // A page smaller than a pixel (or of no size) is not decoded: the placeholder shows.
     const bool drawable = pageRect.Width() >= 1 && pageRect.Height() >= 1;
     if (pageData->havePage() && drawable && drawImage(*port, pageRect, pageData->getFile()))
@@ -126,13 +204,16 @@
             return false;
         // Remembered only after a successful render. Set earlier, a failed file would count as
         // already decoded.
+        // The picture is kept in full colours whatever the widget's state, so that enabling or
+        // disabling it needs no new decoding.
         fFile = file;
     } else if (!fPreview.record) {
         return false;
     }
     // The rectangle may be a fraction of a pixel larger than the whole-pixel picture, and this
     // fill covers the strip left over.
-    port.setinterfacecolor(host::ui::InterfaceColors::kPreviewBackground);
+    const bool enabled = IsEnabled(true);
+    inKOVAPagePreviewLocal::setColour(port, host::ui::InterfaceColors::kPreviewBackground, enabled);
     port.newpath();
     port.rectpath(rect);
     port.fill();
@@ -140,7 +221,10 @@
     host::PMMatrix at;
     at.tx = rect.left;
     at.ty = rect.top;
-    port.drawImage(*fPreview.record, at);
+    if (enabled)
+        port.drawImage(*fPreview.record, at);
+    else
+        inKOVAPagePreviewLocal::drawMutedImage(port, *fPreview.record, at);
     return true;
 }
 
@@ -148,7 +232,7 @@
 {
     inKOVAPagePreviewLocal::cornerPath(port, rect);
     port.lineto(rect.left, rect.bottom);
-    port.setinterfacecolor(host::ui::InterfaceColors::kText);
+    inKOVAPagePreviewLocal::setColour(port, host::ui::InterfaceColors::kText, IsEnabled(true));
     port.stroke();
 }
 
